On the layout page of Page Setup, switching the duplex choice can leave the binding on an edge that doesn't match what the page shows. With a top binding, choosing long-edge duplex still shows Inside checked, yet the stored edge remains the top. Clicking Inside for that same arrangement would store the left edge.

When the user picks a two-sided arrangement, the binding should move to the edge that Inside or Outside means there, so inside stays inside and outside stays outside. Choosing one-sided should keep the current edge, and an unknown edge should be left alone.

The two-sided group has two buttons for four edges. `UpdatePageControls` shows left and top as `kEdgeInside`, and right and bottom as `kEdgeOutside`, whatever the arrangement is. `OnTwoSidedEdge` goes the other way and does look at the arrangement: for `kArrangementSideBySide`, inside means `kBindingLeft` and outside means `kBindingRight`, while for `kArrangementAboveEachOther` they mean `kBindingTop` and `kBindingBottom`. The display therefore accepts pairs of arrangement and edge that a click in the group would never store.

`OnDuplexChoice` is where such a pair can arise during editing. It stores the new arrangement, calls `enableControls` and then `UpdatePageControls`, and it never looks at the binding edge. An edge chosen under the previous arrangement simply carries over. The user sees the same word checked and has no sign that the binding now runs along a different side of the sheet than the word suggests.

Take an arrangement of `kArrangementAboveEachOther` with `kBindingTop`, and let the user click `kLongEdge`, which is 1261. The handler stores `kArrangementSingle` + 1, presumably `kArrangementSideBySide`, and the edge stays `kBindingTop`. Button 1266 is checked. If the user now clicks that already checked button, the edge silently becomes `kBindingLeft`. With the new behaviour the duplex click itself stores `kBindingLeft`, 1266 is still checked, and a further click on it stores the same edge again.

A second example starts from a single arrangement with `kBindingBottom`. Choosing `kLongEdge` today keeps the bottom edge and shows it as outside; afterwards it stores `kBindingRight`, which is what outside means there. Choosing `kShortEdge` instead gives `kBindingBottom` both before and after, because bottom already is the outside edge when the pages lie above each other.

I want one statement of the rule for each direction rather than a third copy inside `OnDuplexChoice`. `sideOfEdge` says which side an edge belongs to, and `edgeOfSide` says which edge a side names in a given arrangement. `UpdatePageControls` uses the first, `OnTwoSidedEdge` uses the second, and `OnDuplexChoice` composes the two. If the display and the conversion each kept their own mapping, they could drift apart and bring back exactly this kind of mismatch.

The other obvious place for a fix is the display: `UpdatePageControls` could leave both buttons clear when the edge doesn't fit the arrangement. That would be more literal, but it would only expose the mismatch and leave the user to repair it after every switch. It would also change what an existing stored definition looks like when the page opens. I prefer to convert at the moment the user makes the choice, and to leave the display rule as it is.

For the same reason I don't convert inside `UpdatePageControls`. That method is for reading values back, and it probably also runs when the page is opened or activated. Writing a corrected edge there would alter a saved setup merely because someone looked at it. A stored side-by-side arrangement with a top binding therefore still shows as inside until the user picks a duplex option or an edge. Clicking the duplex option that is already selected also aligns the edge, which seems right because the user has just confirmed that arrangement.

The edge has to be read after `SetArrangement`, not before it. I expect that setter to store the arrangement and perhaps adjust dependent values, but its body still needs checking. Reading afterwards makes the conversion work from whatever the data actually holds, and if the setter already aligned the edge, nothing further is stored. I also take the arrangement back from the data rather than recomputing it from the control ID, so a value that the data refused would not drive the conversion.

Two cases must store nothing. For a single arrangement, inside and outside name no edge, so `edgeOfSide` returns 0 and the edge remains as it was. For an edge value outside the four known ones, `sideOfEdge` returns `kNone`, which also leads to 0. Zero is safe as the "no edge" answer because the four binding constants run from 1 to 4. `OnTwoSidedEdge` relies on the same answer, so a click in that group under a single arrangement still stores nothing and the update puts the checks back.

The conversion can change the direction in which the binding lies, from the height to the width or the reverse, and the largest allowed offset may differ between the two. `OnDuplexChoice` already finishes with `UpdatePageControls`, which sets both width spinners from `MaxBindingOffset` and `GetBindingOffset`. Doing the conversion before that call means the spinners and the preview reflect the final edge, including any clamping that `SetBindingEdge` applies. One consequence to accept is that going from single with a bottom binding to side by side and back leaves the right edge, not the bottom one. Remembering the earlier edge would need extra state, and the page would then be restoring a value that the data no longer holds.

The comment at the top of the file says that a handler writes one setting to the data. That stops being accurate once the duplex handler can also store the edge, so it needs to describe that second write. The explanation of inside and outside moves to the helpers, where the rule now lives, and `UpdatePageControls` keeps only the remark about an unknown edge.

Tests should drive `OnDuplexChoice` through button clicks and check both the stored edge and the checked button. The cases worth pinning are top and bottom going to long edge, left and right going to short edge, an edge that already fits, a return to one-sided that keeps the edge, and an unknown edge that stays unchanged. A further check should confirm that opening the page with a side-by-side arrangement and a top binding stores nothing. Any existing test that expects the old edge to survive a two-sided switch would need another look, since that is the result being changed on purpose.

@@ -1,9 +1,11 @@
 /*
  * Edits the page arrangement, binding and logical page grid held in the sheet's shared controls
  * data. A control's notification reaches its handler through the message map; the handler writes
- * one setting to the data, and UpdatePageControls then reads the binding and grid values back into
- * the controls and refreshes the preview. The paired-pages handler skips that read-back and only
- * refreshes. m_refreshing is shared by the handlers, which do nothing while it is set, so values
+ * its setting to the data, and UpdatePageControls then reads the binding and grid values back into
+ * the controls and refreshes the preview. The duplex handler may also store a new binding edge, so
+ * that an inside or outside binding keeps its meaning in the two-sided arrangement just chosen.
+ * The paired-pages handler skips that read-back and only refreshes.
+ * m_refreshing is shared by the handlers, which do nothing while it is set, so values
  * the page sets itself are not written back. enableControls separately matches the enabled
  * controls to the arrangement.
  */
@@ -43,6 +45,34 @@
     return choice == kArrangementSideBySide || choice == kArrangementAboveEachOther;
 }
 
+// What the two-sided group calls a binding edge; kNone stands for a value that is no known edge.
+enum class BindingSide { kNone, kInside, kOutside };
+
+// Two buttons stand for four edges in the two-sided group: left and top show as inside, right and
+// bottom as outside, whatever the arrangement is.
+BindingSide sideOfEdge(int edge) {
+    switch (edge) {
+        case kBindingLeft:
+        case kBindingTop:
+            return BindingSide::kInside;
+        case kBindingRight:
+        case kBindingBottom:
+            return BindingSide::kOutside;
+        default:
+            return BindingSide::kNone;
+    }
+}
+
+// The edge that a side names in a two-sided arrangement. 0, which is no binding edge, when the
+// arrangement is not two-sided or there is no side.
+int edgeOfSide(int choice, BindingSide side) {
+    if (side == BindingSide::kNone) return 0;
+    const bool inside = side == BindingSide::kInside;
+    if (choice == kArrangementSideBySide) return inside ? kBindingLeft : kBindingRight;
+    if (choice == kArrangementAboveEachOther) return inside ? kBindingTop : kBindingBottom;
+    return 0;
+}
+
 }  // namespace
 
 // Range entries are used even for a single ID because they pass the control ID on, which
@@ -115,29 +145,29 @@
     m_refreshing = TRUE;
     int one_sided = 0;
     int two_sided = 0;
-    // Two buttons stand for four edges in the two-sided group: left and top show as inside, right
-    // and bottom as outside. OnTwoSidedEdge applies the reverse mapping. With no known edge both
-    // IDs stay 0, match no button, and every edge button is cleared.
-    switch (data->GetBindingEdge()) {
+    // With no known edge both IDs stay 0, match no button, and every edge button is cleared.
+    const int edge = data->GetBindingEdge();
+    switch (edge) {
         case kBindingLeft:
             one_sided = kEdgeLeft;
-            two_sided = kEdgeInside;
             break;
         case kBindingRight:
             one_sided = kEdgeRight;
-            two_sided = kEdgeOutside;
             break;
         case kBindingTop:
             one_sided = kEdgeTop;
-            two_sided = kEdgeInside;
             break;
         case kBindingBottom:
             one_sided = kEdgeBottom;
-            two_sided = kEdgeOutside;
             break;
         default:
             break;
     }
+    const BindingSide side = sideOfEdge(edge);
+    if (side == BindingSide::kInside)
+        two_sided = kEdgeInside;
+    else if (side == BindingSide::kOutside)
+        two_sided = kEdgeOutside;
     const int choice = data->GetArrangement();
     // Only the group that fits the arrangement shows a check. With a single arrangement and a top
     // binding, 1256 is checked while 1266 and 1267 are cleared.
@@ -210,14 +240,11 @@
 
 void CPrintPageSetupLayoutPage::OnTwoSidedEdge(UINT id) {
     if (m_refreshing) return;
-    const int choice = GetControlsData()->GetArrangement();
-    const bool inside = id == kEdgeInside;
+    const BindingSide side = id == kEdgeInside ? BindingSide::kInside : BindingSide::kOutside;
     // Inside and outside only name an edge once the arrangement is known. With a single
     // arrangement nothing is stored, and the update below puts the checks back.
-    if (choice == kArrangementSideBySide)
-        GetControlsData()->SetBindingEdge(inside ? kBindingLeft : kBindingRight);
-    else if (choice == kArrangementAboveEachOther)
-        GetControlsData()->SetBindingEdge(inside ? kBindingTop : kBindingBottom);
+    const int edge = edgeOfSide(GetControlsData()->GetArrangement(), side);
+    if (edge != 0) GetControlsData()->SetBindingEdge(edge);
     UpdatePageControls();
 }
 
@@ -225,7 +252,14 @@
     if (m_refreshing) return;
     // kLongEdge gives kArrangementSingle + 1, which relies on the arrangement values following the
     // button order. The update afterwards moves the edge check to the group that now applies.
-    GetControlsData()->SetArrangement(kArrangementSingle + static_cast<int>(id - kOneSided));
+    CPageSetupDlgControlsData* data = GetControlsData();
+    data->SetArrangement(kArrangementSingle + static_cast<int>(id - kOneSided));
+    // Inside and outside name other edges in the other two-sided arrangement, so the binding moves
+    // to the edge its side means now: a top binding becomes a left one for pages side by side. A
+    // single arrangement or an unknown edge gives 0 and leaves the stored edge alone.
+    const int old_edge = data->GetBindingEdge();
+    const int new_edge = edgeOfSide(data->GetArrangement(), sideOfEdge(old_edge));
+    if (new_edge != 0 && new_edge != old_edge) data->SetBindingEdge(new_edge);
     enableControls();
     UpdatePageControls();
 }
